MaximizeAndRestore and DialogItemShortsParseStrictly each spell out the same thirteen-argument call to create a plain WC_FRAME window on the desktop, differing only in position and size. State that setup once, so each test shows just the rectangle it uses. Checks and window properties must stay the same.

Both tests need a bare top-level frame, and both build it with a full WinCreateWindow call. Nine of the thirteen arguments are identical: HWND_DESKTOP, WC_FRAME, an empty text, style 0, no owner, HWND_TOP, id 1 and two null pointers. Of the other four, x, y and cx differ, while cy is 100 in both. In DialogItemShortsParseStrictly the style 0 sits directly before the position 0, 0, so a reader has to count arguments to see which zero is which. In MaximizeAndRestore the rectangle matters, because SC_RESTORE has to bring it back, yet it is buried in the middle of a call that wraps onto a second line.

The Frames fixture is empty today and is the natural home for the shared call. I will give it a protected makeFrame that takes the four LONG values and fixes the rest. The base fixture's makeWindow does not fit, since it always uses the recorder class, while these tests need the system frame class. Extending makeWindow would also reach beyond these tests. I leave out style, owner and id parameters because both tests pass the same values for them, and extra parameters would bring back the noise.

The windows come out the same. For MaximizeAndRestore, the call passes 30, 40, 200, 100 after style 0 now, and makeFrame(30, 40, 200, 100) passes exactly those values in the same positions. For the dialog test, makeFrame(0, 0, 100, 100) yields style 0, origin 0, 0 and size 100 by 100, as before. The id remains 1, so the child with id 5 that the dialog test creates is still told apart from its parent.

The main risk is swapping two LONG arguments, which the compiler would accept. Keeping the parameters in WinCreateWindow's own order, x, y, cx, cy, avoids that, and the restore test uses four different numbers, so its existing checks should expose a mix-up. No new case is needed. The helper only returns the handle and checks nothing itself, so each test stays responsible for its own window.

@@ -11,7 +11,15 @@
 // passes on. Top-level and child frames are treated apart because a child frame has to give up
 // client space for its own border and title bar. Sizes and positions are read back through
 // WinQueryWindowPos, whose origin is the bottom left corner.
-class Frames : public WinTest {};
+class Frames : public WinTest {
+protected:
+    // A bare top-level frame: system frame class, no text, style, owner or client. Only the
+    // rectangle is left to the test.
+    HWND makeFrame(LONG x, LONG y, LONG cx, LONG cy)
+    {
+        return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, x, y, cx, cy, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    }
+};
 
 TEST_F(Frames, StdWindowClientFillsATopLevelFrame)
 {
@@ -106,8 +114,7 @@
 
 TEST_F(Frames, MaximizeAndRestore)
 {
-    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 30, 40, 200, 100, NULLHANDLE, HWND_TOP, 1, nullptr,
-                                 nullptr);
+    HWND frame = makeFrame(30, 40, 200, 100);
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
     RECTL desk;
     WinQueryWindowRect(HWND_DESKTOP, &desk);
@@ -144,7 +151,7 @@
         {"12", FALSE, TRUE, 12},     {"  -5 ", TRUE, TRUE, -5},  {"-5", FALSE, FALSE, 0}, {"70000", FALSE, FALSE, 0},
         {"65535", FALSE, TRUE, -1},  {"abc", TRUE, FALSE, 0},    {"", TRUE, FALSE, 0},    {"12x", TRUE, FALSE, 0},
     };
-    HWND dlg = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 100, 100, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    HWND dlg = makeFrame(0, 0, 100, 100);
     makeWindow(dlg, 0, 0, 0, 10, 10, 5);
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.text);
